The collision tests have no small, spelled-out case for a human standing in the areas of several carts at once, and the cart helper can only place a cart that stands still. Add a case where a standing, a moving and a stopped cart overlap on one human. It should show that each cart that hits does so once, with its own points. Let the helper place a cart already moving.

CartAt takes only a corner. It makes the cart through At and shapes a square footprint of side 100 from that corner. At sets the sprite's mpointMap and mpointAuxiliaryB alike, so every cart from the helper counts as standing still. A test that wants a moving cart has to reach into mpSprite afterwards. That is tolerable for one cart, but it hides the setup once several carts with different speeds stand side by side.

The missing case is the overlap. If one hit swallowed another, or if the points of one cart leaked into the hit of the next, a small test with named carts would say so at once. The randomised comparison against the square of pairs probably meets such overlaps too, but a failure there prints long lists of ids and does not say which rule broke. I therefore want a fixed layout whose expected hits can be read off the coordinates.

I give CartAt a second parameter, step, which defaults to 0. The earlier point becomes corner.x + step with the same y. Today CartAt(KXGeoPoint2D(50.0f, 50.0f)) leaves both points at (50, 50), and the same call still does, because adding 0 changes nothing. With a step of 2 the map point stays at (50, 50) and the earlier point is (52, 50), which makes it a moving cart worth 50 points instead of 10. A separate helper for moving carts would repeat the footprint code or wrap this one for a single assignment, so a default argument is the lighter choice. The footprint is shaped from the corner alone, so the step does not shift the area that is hit.

In the new case the standing cart covers (0, 0) to (100, 100) and the moving one covers (50, 50) to (150, 150). The walker at (75, 75) is inside both and must get a hit of 10 from the first and a hit of 50 from the second. The walkers at (25, 25) and (125, 125) are each inside one of these two carts, so they get a single hit of 10 and of 50 respectively. A third cart from (30, 30) also covers (75, 75) and has a step of 2, but mbStopped is set, so it must add nothing. This pins down that the flag wins over the movement. All the walkers stand well inside or outside each square, so the case does not depend on how a point exactly on an edge is treated.

I compare the launched damage as a std::multiset, which needs the <set> header. A multiset still fails on a missing, extra or doubled hit, while it leaves the order to the test that follows, whose subject is exactly that order. A std::set would hide a doubled hit, so it is not enough. I call CheckForCollision only once and run no whole frame, because the hits then stay with the sequence manager, where LaunchedDamage reads them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,9 +43,11 @@
         element->mpSprite->mpointAuxiliaryB = point;
         return element;
     }
-    // A cart whose footprint is the square of side 100 from the point.
-    Cart* CartAt(const KXGeoPoint2D& corner) {
+    // A cart whose footprint is the square of side 100 from the point. Its earlier point lies `step`
+    // units to the side, so a cart with a step counts as moving.
+    Cart* CartAt(const KXGeoPoint2D& corner, float step = 0.0f) {
         Cart* cart = At<Cart>(corner);
+        cart->mpSprite->mpointAuxiliaryB = KXGeoPoint2D(corner.x + step, corner.y);
         // The footprint is given in map coordinates: corner (0, 0) covers up to (100, 100). It is
         // shaped here once and is not tied to the sprite's point.
         levelmaptest::Shape(*cart->mpFootprint, {corner, {corner.x + 100, corner.y}, {corner.x + 100, corner.y + 100},
@@ -104,6 +107,24 @@
         << "active flags are not consulted";
 }
 
+// Where areas overlap, each cart hits on its own account: no hit absorbs another or changes its points.
+TEST_F(CollisionTest, AHumanInSeveralCartsAreasIsHitByEachWithItsOwnPoints) {
+    Cart* standing = CartAt(KXGeoPoint2D(0.0f, 0.0f));
+    Cart* moving = CartAt(KXGeoPoint2D(50.0f, 50.0f), 2.0f);
+    // Covers the human in the middle as well, but a stopped cart does not hit even when it moved.
+    CartAt(KXGeoPoint2D(30.0f, 30.0f), 2.0f)->mbStopped = true;
+    Walker* inBoth = At<Walker>(KXGeoPoint2D(75.0f, 75.0f));
+    Walker* inStanding = At<Walker>(KXGeoPoint2D(25.0f, 25.0f));
+    Walker* inMoving = At<Walker>(KXGeoPoint2D(125.0f, 125.0f));
+
+    Engine().CheckForCollision();
+    // Compared without the order, which the next test is about, but with repeated hits counted.
+    const std::vector<std::string> launched = LaunchedDamage(Manager());
+    const std::multiset<std::string> expected{Hit(*inBoth, *standing, 10), Hit(*inBoth, *moving, 50),
+                                              Hit(*inStanding, *standing, 10), Hit(*inMoving, *moving, 50)};
+    EXPECT_EQ(std::multiset<std::string>(launched.begin(), launched.end()), expected);
+}
+
 // The damage in the order the whole square of pairs gives it, against registries of humans, carts
 // (some stopped, some moving) and other elements in every order.
 TEST_F(CollisionTest, HitsComeInThePairOrderOfTheElementArray) {
